On Windows, a save to a named pipe such as \\.\pipe\radio is treated like a save to an ordinary file: it goes through a temporary file and a rename, which cannot work for a pipe. Saving to a local named pipe should send the bytes straight to whoever reads it. If no reader is available, the save should be refused with ENXIO, as our interface already promises for pipes. The check made before a long radio read should give the same answer, without using up the reader's connection. Saves to ordinary files must behave as they do now.

WriteFileReplacing has one route for whatever path it gets. It asks SaveTarget for the target, writes the bytes to a temporary file held by CTempFileGuard, flushes that file and puts it in the target's place. CheckCanSave follows the same idea, since its comment says that the folder must take a new file because the save writes one beside the target. The interface says more than that: a device or a pipe is written directly and never renamed over, and a pipe nobody reads is refused with ENXIO. For pipes, this code has no branch that does so.

The cause is that a pipe name looks like a file in a folder. With \\.\pipe\radio, the target's file name is radio and its folder is the pipe namespace, where no ordinary file can be created. The attempt at a temporary file there therefore probably fails, with whatever errno the Win32 error maps to. Even a server that is waiting for data never receives any. CheckCanSave fails in the same way, so callers such as the print command, which checks first and then saves, cannot use a pipe at all.

I recognise a pipe from its name, before SaveTarget runs. Opening the path and asking for its type would also work, but opening a pipe connects to it, and a server with a single instance would then have spent it on the question. The file system queries that SaveTarget probably makes could have a similar effect, so the pipe branch has to come first. IsPipe compares the start of the name with \\.\pipe\ without regard to case, after make_preferred has turned forward slashes into backslashes. The name must also be longer than that nine-character prefix. The bare prefix names no pipe, so it stays on the route it takes today.

For the reader I use WaitNamedPipeW, because it reports whether an instance is free without connecting to it. The timeout is 1 millisecond: the value 0 would mean the server's own default wait, and neither function should sit waiting for a reader. A failed wait becomes ENXIO, whether the pipe does not exist or all its instances are busy. CheckCanSave stops at that answer. WriteFileReplacing goes on to open the pipe with OPEN_EXISTING. Another client can still take the instance between the two calls, in which case the open fails and LastErrno supplies the reason.

The write loop is needed for both kinds of target, so it moves into WriteAll, which takes a handle and the bytes. It keeps the limit of 1u << 20 bytes per WriteFile call and returns LastErrno when a call fails. The file route calls it at the point where the loop stood, with FlushFileBuffers, the close and the guard around it as before. I leave the flush out for a pipe, because there it waits until the reader has taken everything, and a stalled reader would hang the save.

Take 2176 bytes saved to \\.\pipe\radio while a server listens. At present the path becomes a file target, a temporary file is attempted beside it, and the server gets nothing. With the new branch, the name is 14 characters long and matches the prefix, the wait succeeds, one WriteFile call asks for 2176 bytes, and the result is 0 once the handle closes. If no server exists, both functions return ENXIO. For C:\data\radio.wr73, IsPipe is false and the existing steps follow.

One difference is inherent to pipes. If the reader goes away halfway, the bytes already sent cannot be taken back, so the save returns an errno although part of the data has left. An empty span sends no bytes, and the reader simply sees a connection that ends. Pipes on another computer have a different prefix and keep the present route.

A test should create a pipe with one instance, call CheckCanSave, and then save to the pipe and compare the bytes received. That order proves that the check leaves the instance free. It should also expect ENXIO from both functions for a name that nobody serves, and cover the spelling with forward slashes. The existing tests for file saves guard the loop's move into WriteAll.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 #include <filesystem>
 #include <windows.h>
 
@@ -84,6 +85,27 @@
     return EEXIST;
 }
 
+// Whether the path names a pipe of this computer: \\.\pipe\NAME, with either kind of slash.
+bool IsPipe(std::filesystem::path path) {
+    static constexpr std::wstring_view kPrefix = L"\\\\.\\pipe\\";
+    const std::wstring& name = path.make_preferred().native();
+    return name.size() > kPrefix.size() &&
+           ::_wcsnicmp(name.c_str(), kPrefix.data(), kPrefix.size()) == 0;
+}
+
+// Writes all the bytes to an open file or pipe. 0, or the errno.
+int WriteAll(HANDLE h, std::span<const std::uint8_t> bytes) {
+    std::size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        DWORD nWritten = 0;
+        const auto nAsk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - nDone, 1u << 20));
+        if (!::WriteFile(h, bytes.data() + nDone, nAsk, &nWritten, nullptr))
+            return LastErrno();
+        nDone += nWritten;
+    }
+    return 0;
+}
+
 } // namespace
 
 CFileReadResult ReadFilePrefix(const std::string& strPath, std::size_t nSize,
@@ -116,6 +138,18 @@
 
 int WriteFileReplacing(const std::string& strPath, std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
+    // A pipe is written directly. It is not flushed: that would wait for a stalled reader.
+    if (const fs::path path = platform::PathFromUtf8(strPath); IsPipe(path)) {
+        if (!::WaitNamedPipeW(path.c_str(), 1))
+            return ENXIO; // nobody reads it, or every instance is busy
+        CUniqueHandle pipe(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (pipe.Get() == INVALID_HANDLE_VALUE)
+            return LastErrno();
+        if (const int nErr = WriteAll(pipe.Get(), bytes); nErr != 0)
+            return nErr;
+        return pipe.Close() ? 0 : LastErrno();
+    }
     fs::path target;
     if (const int nErr = SaveTarget(strPath, target); nErr != 0)
         return nErr;
@@ -126,14 +160,8 @@
         return nErr;
     CTempFileGuard guard(temp);
 
-    std::size_t nDone = 0;
-    while (nDone < bytes.size()) {
-        DWORD nWritten = 0;
-        const auto nAsk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - nDone, 1u << 20));
-        if (!::WriteFile(file.Get(), bytes.data() + nDone, nAsk, &nWritten, nullptr))
-            return LastErrno();
-        nDone += nWritten;
-    }
+    if (const int nErr = WriteAll(file.Get(), bytes); nErr != 0)
+        return nErr;
     if (!::FlushFileBuffers(file.Get()))
         return LastErrno();
     if (!file.Close())
@@ -147,6 +175,9 @@
 }
 
 int CheckCanSave(const std::string& strPath) {
+    // Only asks for a free instance: connecting would use up the one the save needs.
+    if (const auto path = platform::PathFromUtf8(strPath); IsPipe(path))
+        return ::WaitNamedPipeW(path.c_str(), 1) ? 0 : ENXIO;
     std::filesystem::path target;
     if (const int nErr = SaveTarget(strPath, target); nErr != 0)
         return nErr;
